The analogue polysynth render test strikes its note at tick 0, so it cannot show that the synth stays silent until a note arrives. Its helper also spells out the MIDI track as raw bytes and repeats the tool call and WAV reading that the render tests already share.

Let the helper place its note later in the render, and have it rely on the shared test support. Cover a note that starts partway through: silence ahead of it, then the right pitch for a different key. Notes struck at tick 0 must render as they do today.

The header comment promises two things, pitch while held and silence after release, and renderNote is built around that pair. Its track string begins with a zero delta followed by 0x90, so the note-on always lands on tick 0. With that layout no frame of the render precedes the note. A voice that sounded without being asked, or a MIDI event delivered too early, would therefore have no stretch of output in which to show up.

The track literal is also the hardest part of renderNote to change. It needs explicit lengths because of its zero bytes, and the held time is a variable-length quantity written by hand as 83 60. Moving the note to another tick means encoding a second delta by hand in place of the leading zero. A caller-supplied start cannot be spliced into that literal without writing an encoder.

Such an encoder already exists in the shared support header. There, timedMidiFile takes events with absolute ticks, encodes the deltas, appends End of Track and wraps the result with midiFileOf. The same header has runPatchRender, which prepends the program name and builds argv, and leftChannelOf, which reads the WAV, checks channel count and rate, and picks the first channel. The second half of renderNote does the same work line by line, so I replace the track, the argv handling and the de-interleaving together. Replacing only the track would leave the helper half on shared code and half on its own copy.

The start tick becomes a last parameter of renderNote with a default of 0, so a call with three arguments keeps its meaning. The alternative is to let callers pass a whole list of events, but the name and the surrounding comment are about one note, and one start tick is enough for the missing case. The hold stays at 480 ticks, half a second at 120 bpm, and the render stays at one second.

For note 84 at tick 0, the present code writes the track 00 90 54 64 83 60 80 54 40 00 FF 2F 00. The new code hands over a note-on at tick 0 and a note-off at tick 480. The delta 480 has low seven bits 0x60 and a remaining 3, which gives 83 60 again, and the release velocity 64 is the same 0x40. The bytes are identical, and so are the tool's arguments and their order, so the existing case gets the same input as before.

For note 96 at tick 240, the present helper has no way to express the request. The new one writes 81 70 90 60 64 for the note-on, followed by 83 60 80 60 40 and the end of track. At 120 bpm and 480 ticks per quarter note, tick 240 is a quarter of a second, which is frame 12000 at 48 kHz. The release comes at tick 720, or frame 36000, so the whole held note fits inside the one-second render.

The new case checks that the frames below 11000 stay under 1e-3, the same limit the existing check applies to the tail. I stop 1000 frames short of the onset because the purpose is silence before the note, not the exact frame where the attack begins. The size assertion comes first, since a failed render yields an empty vector and the loop indexes directly.

I use note 96 in that case so that it also shows the pitch following the key. The existing case expects 261.63 Hz for note 84, so an octave higher should give 523.25 Hz, with the same relative tolerance of 0.002. I measure from frame 21600 to 28800, that is from 0.45 s to 0.6 s, which is clear of both the attack and the release and holds roughly 78 cycles. The shared pitchBetween takes those bounds directly, and it returns 0 when it finds no full cycle, so a silent render fails this check too. That the synth tracks the key by whole octaves is my inference from the existing expectation, and probably safe for a pitched instrument.

The failure paths keep their outcome: a file that cannot be written, a non-zero exit status, an unreadable WAV or a wrong rate still give an empty vector. The note number is now converted to unsigned char once, which suits the byte vectors that timedMidiFile expects and avoids a narrowing error in the braces. The header comment has to mention the silence before the note, and the comment on renderNote has to explain the start tick, because both would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The analogue polysynth rendered by the tool from patch XML (with values
-// given by key) and a MIDI file: pitch while held, silence after release.
+// given by key) and a MIDI file: silence before the note, pitch while held,
+// silence after release.
 #include "PatchRenderSupport.h"
 #include "engine/instruments/InstrumentRig.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-using patchrender_test::midiFileOf;
+using patchrender_test::leftChannelOf;
+using patchrender_test::pitchBetween;
+using patchrender_test::runPatchRender;
+using patchrender_test::timedMidiFile;
 using patchrender_test::writeBytes;
 
 // Renders one note through patchrenderMain in this process and judges only the samples that come
@@ -25,35 +29,22 @@
 protected:
     std::string file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // One note on channel 1 held for half a second at 120 bpm; the left output.
-    std::vector<float> renderNote(const std::string& values, int note, int rate)
+    // One note on channel 1, struck at tick `start` (480 a quarter note) and held for half a second
+    // at 120 bpm; the left output of a render one second long.
+    std::vector<float> renderNote(const std::string& values, int note, int rate, int start = 0)
     {
         const std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"AnaloguePoly\" Name=\"Synth\">" + values +
                                 "</T8Part></T8Patch>";
-        // Pieces holding zero bytes get explicit lengths, since a plain literal would end at its
-        // first zero. The delta 83 60 is 3 * 128 + 96 = 480 ticks, the half second.
-        const std::string track = std::string("\x00\x90", 2) + char(note) + char(100) + "\x83\x60\x80" + char(note) +
-                                  std::string("\x40\x00\xFF\x2F\x00", 5);
+        const auto key = static_cast<unsigned char>(note);
+        // 480 ticks are the half second.
+        const std::string midi = timedMidiFile({{start, {0x90, key, 100}}, {start + 480, {0x80, key, 64}}});
         if (!writeBytes(QString::fromStdString(file("patch.xml")), xml) ||
-            !writeBytes(QString::fromStdString(file("note.mid")), midiFileOf(track)))
+            !writeBytes(QString::fromStdString(file("note.mid")), midi))
             return {};
-        std::vector<std::string> all = {"patchrender", file("patch.xml"), "--midi", file("note.mid"), "--out",
-                                        file("out.wav"), "--rate", std::to_string(rate), "--tempo", "120",
-                                        "--seconds", "1"};
-        // These pointers lead into the strings of `all`, which must stay unchanged until
-        // patchrenderMain returns.
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        if (patchrenderMain(int(argv.size()), argv.data()) != 0)
+        if (runPatchRender({file("patch.xml"), "--midi", file("note.mid"), "--out", file("out.wav"), "--rate",
+                            std::to_string(rate), "--tempo", "120", "--seconds", "1"}) != 0)
             return {};
-        int outRate = 0, channels = 0;
-        std::vector<float> out, left;
-        if (!readFloatWav(file("out.wav"), outRate, channels, out) || channels < 1 || outRate != rate)
-            return {};
-        for (size_t i = 0; i < out.size(); i += size_t(channels))
-            left.push_back(out[i]);
-        return left;
+        return leftChannelOf(file("out.wav"), rate);
     }
 
     QTemporaryDir m_dir;
@@ -76,4 +67,20 @@
     EXPECT_LT(tail, 1e-3);
 }
 
+TEST_F(PatchRenderAnaloguePoly, StaysSilentUntilItsNoteAndFollowsTheKey)
+{
+    const int rate = 48000;
+    // Tick 240 is a quarter second, frame 12000; the release comes at frame 36000.
+    const std::vector<float> out =
+        renderNote("<Doubling>0</Doubling><MixOsc2>0</MixOsc2><Osc1Shape>0.5</Osc1Shape>", 96, rate, 240);
+    ASSERT_EQ(out.size(), size_t(rate));
+    double head = 0.0;
+    // Ends 1000 frames early: the exact frame of the onset is not the matter here.
+    for (size_t i = 0; i < 11000; ++i)
+        head = std::max(head, double(std::fabs(out[i])));
+    EXPECT_LT(head, 1e-3);
+    // From 0.45 s to 0.6 s, well inside the note; an octave above what note 84 gives.
+    EXPECT_NEAR(pitchBetween(out, 21600, 28800, rate), 523.25, 523.25 * 0.002);
+}
+
 } // namespace
